The benchmark for confirming the quick settings panel measures a single situation: a hundred thousand earlier winners in fifty result files. Its one time does not tell how much comes from the earlier winners, how much from the number of files, and how much from loading the list. Measure the first round of an evening too, and rounds where the winner count and the file count vary separately, keeping today's case. A case should also fail when someone who has already won is drawn again, and stop there. Reported names will carry the winner and file counts.

BM_ConfirmWithEarlierWinners times confirmQuickSettings() against one folder, whose shape is fixed by the constants winnerCount = 100000 and resultFileCount = 50. The result is one number that mixes loading a million entries, opening fifty result files, parsing a hundred thousand result lines and keeping those entries out of the draw. If that number grows, nothing in the benchmark says which part grew.

The remedy is to let the benchmark choose the shape. I pass the winner count and the file count as benchmark arguments and give them to the EventFolder constructor. Zero winners in zero files is the first round and serves as the baseline. A thousand winners in fifty files sets many small files against few winners. A hundred thousand winners in one, fifty and two hundred files hold the winners constant while the file count changes. The fifty-file case is the present one, so earlier measurements still have a counterpart. The entry count stays a constant, because the question here is the cost of the earlier rounds and not the size of the list.

Separate benchmark functions for each shape would repeat the whole setup and the check, so arguments are the smaller solution. They do change the reported name: it now ends in the values of winners and files ahead of the real-time suffix. A filter on BM_ConfirmWithEarlierWinners still selects the cases, but anything that compares results by the exact old name has to be pointed at the case with 100000 winners and 50 files. The three counters keep their names and now report the values of the case being run.

The fixture cannot simply take other numbers as it stands. It computes perFile as winnerCount / resultFileCount before the loop, which divides by zero for the first round. It would also drop the remainder whenever the winners do not divide evenly among the files. I work out the bounds of each file inside the loop, from winnerCount * f / resultFileCount + 1 to winnerCount * (f + 1) / resultFileCount. With no files the loop body does not run, so no division happens. For file index 1 of fifty with 100000 winners, the present lines give winners 2001 to 4000 and the new bounds give the same. The largest product, 100000 * 200, is twenty million and fits an int.

The file names need care as well. The present name uses 180000 + f * 100, which reads as a time only while f is below 60. With fifty files the last one is 184900, which is fine, but f = 60 gives 186000, and that is no time of day. The program accepts only its own names as result files, so such a file would probably be ignored and the kept-out count would come up short. I format QTime(18, 0).addSecs(f * 60) instead: f = 49 still gives 184900, f = 60 gives 190000, and the last of two hundred files is 211900, well before midnight.

The check compares the number of entries kept out and the size of the draw order, but not who is in it. A preparation that counts correctly and then draws a past winner would pass. Since the fixture makes every tenth entry a winner, an entry is a past winner exactly when it is divisible by ten and its tenth is at most the winner count. In the thousand-winner case entry 10000 is one and entry 10010 is not. With no winners, no entry number qualifies, so the first round passes as it should. Testing ten numbers after each confirmation is negligible beside loading a million entries, so I leave it in the timed loop.

The failure path needs one correction. SkipWithError does not leave a range-based loop by itself, so today a failed check lets the remaining iterations run. I add a break, so that a failed case ends at once.

Each case builds its own folder, including the list of a million entries, so the whole benchmark takes longer to set up than before. That work happens before the timed loop and does not enter the results. I prefer this to sharing a folder between cases, where result files left over from one case would spoil the next. The cases themselves pin down what matters: the kept-out count must equal the winner count for every shape, the draw order must hold ten entries, and none of them may be a past winner.

@@ -1,5 +1,5 @@
-// A later round of an evening: the quick settings panel confirmed while the earlier winners
-// are kept out, everything read from disk as the program reads it.
+// The rounds of an evening, from the first to a late one: the quick settings panel confirmed
+// while the earlier winners are kept out, everything read from disk as the program reads it.
 #include "BenchSupport.h"
 #include "draw/RunData.h"
 #include "settings/Settings.h"
@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTime>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int entryCount = 1000000, winnerCount = 100000, resultFileCount = 50;
+// Earlier winner w (1-based) is entry w * winnerSpacing.
+constexpr int entryCount = 1000000, winnerSpacing = 10;
 
 QString entryLine(int i)
 {
@@ -23,12 +27,20 @@
         + QString::number(i % 50) + u"\r\n"_s;
 }
 
-// A program folder with a million entries and a hundred thousand of them, every tenth, won in
-// fifty earlier runs.
+// Whether the draw order holds one of the first winnerCount earlier winners.
+bool drawsEarlierWinner(const QList<int> &drawOrder, int winnerCount)
+{
+    return std::any_of(drawOrder.cbegin(), drawOrder.cend(), [winnerCount](int entry) {
+        return entry % winnerSpacing == 0 && entry / winnerSpacing <= winnerCount;
+    });
+}
+
+// A program folder with a million entries; winnerCount of them, every tenth from the start of
+// the list, won in resultFileCount earlier runs, a minute apart from 18:00 (so below 360 runs).
 struct EventFolder {
     QTemporaryDir dir;
 
-    EventFolder()
+    EventFolder(int winnerCount, int resultFileCount)
     {
         writeGbk(dir.filePath(u"ZOP摇号设置.ini"_s),
                  u"一次性摇出个数=10\r\n数据文件=名单.txt\r\n数据字段分隔符={tab}\r\n显示滚动列表=0\r\n中奖者不再参与=1\r\n"_s);
@@ -37,12 +49,14 @@
         for (int i = 1; i <= entryCount; ++i)
             text += entryLine(i);
         writeGbk(dir.filePath(u"名单.txt"_s), text);
-        const int perFile = winnerCount / resultFileCount;
         for (int f = 0; f < resultFileCount; ++f) {
+            const int first = winnerCount * f / resultFileCount + 1;
+            const int last = winnerCount * (f + 1) / resultFileCount;
             QString lines;
-            for (int w = f * perFile + 1; w <= (f + 1) * perFile; ++w)
-                lines += entryLine(w * 10);
-            writeGbk(dir.filePath(u"出号结果20240315_%1.txt"_s.arg(180000 + f * 100)), lines);
+            for (int w = first; w <= last; ++w)
+                lines += entryLine(w * winnerSpacing);
+            const QString started = QTime(18, 0).addSecs(f * 60).toString(u"HHmmss"_s);
+            writeGbk(dir.filePath(u"出号结果20240315_%1.txt"_s.arg(started)), lines);
         }
     }
 };
@@ -53,7 +67,8 @@
         state.SkipWithError("another benchmark made a non-widget application");
         return;
     }
-    EventFolder folder;
+    const int winnerCount = int(state.range(0)), resultFileCount = int(state.range(1));
+    EventFolder folder(winnerCount, resultFileCount);
     Settings settings;
     RunData run;
     SilentMessageBoxes messages;
@@ -61,13 +76,24 @@
     form.startUp();
     for (auto _ : state) {
         form.confirmQuickSettings();
-        if (run.earlierWinnersKeptOut != winnerCount || run.drawOrder.size() != 10)
+        if (run.earlierWinnersKeptOut != winnerCount || run.drawOrder.size() != 10
+            || drawsEarlierWinner(run.drawOrder, winnerCount)) {
             state.SkipWithError("the earlier winners were not kept out");
+            break;
+        }
     }
     state.counters["entries"] = entryCount;
     state.counters["earlier_winners"] = winnerCount;
     state.counters["result_files"] = resultFileCount;
 }
-BENCHMARK(BM_ConfirmWithEarlierWinners)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConfirmWithEarlierWinners)
+    ->ArgNames({"winners", "files"})
+    ->Args({0, 0}) // the first round: the cost without any earlier winner
+    ->Args({1000, 50}) // many files, few winners
+    ->Args({100000, 1}) // the same winners in ever more files
+    ->Args({100000, 50})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
